The layout of a row in the kept encoder catalogue is spelled out twice, once in save and once in load, and the two do not quite agree. load accepts picture sizes such as 0x480 and rows without a factory. A stamp holding bytes that are not UTF-8 never matches again, so the registry is searched on every start. Carriage returns in names and reasons can get lost. Writing and reading of each kind of row should be defined together, such rows should count as malformed, such stamps should match, and carriage returns should become spaces. Files kept today must stay readable.

The catalogue file is only useful if load gives back what save wrote and turns down what save would not sensibly write. At present save streams kind, factory, long name and sizes with tabs between them. load splits the line again and relies on bare numbers: 3 fields for a left-out row, 4 for an encoder, then fields[1], fields[2] and fields[3]. Nothing ties those numbers to the order in which save streams the fields, so whoever touches one side has to remember the other.

Looking at both sides together, I find three places where they do not fit. The first is the check on sizes. sizesOf rejects a word only when it does not have two sides at the 'x' or when toInt fails on a side. Zero and negative numbers are valid integers, so they pass.

Take the row with the fields video, dvenc, DV encoder and 0x480. Under the present lines fields.size() is 4, sizesOf returns one PictureSize of width 0 and height 480, and the encoder goes into catalogue.video. An encoder that lists sizes takes only those sizes, so a recording would probably be set up for a picture that cannot exist. With the new condition sizesOf returns nothing, encoderOf returns nothing, addRow returns false and load gives no catalogue.

The factory has the same kind of gap. A row whose second field is empty is accepted today, although the factory is the name the engine builds the encoder from. I treat an empty factory as malformed both for offered encoders and for left-out ones. An empty long name or an empty reason stays acceptable, because it costs only readability.

The second mismatch is the stamp. save writes QString::fromStdString(*now), while load turns the line it reads back into a std::string and compares it with the raw stamp. The registry stamp includes the path of the registry file, and a path on Linux may hold any bytes. If a folder name contains the single byte 0xE9, fromStdString puts the replacement character there. Reading that back gives the three bytes EF BF BD, which never equal 0xE9.

The result is not a wrong catalogue but a cache that never hits. keptOrFound is what the Orvex constructor, the catalogue search and the command-line overview all call, so each of them would search the registry every time. The cure is to compare like with like: stampLine makes the text of the first line, save writes it, and load compares the line it read with it. For a stamp in valid UTF-8 the written line and the outcome of the comparison are what they are now.

Converting to QString can make two different invalid byte sequences look the same. I accept that, because the stamp also carries sizes and modification times, so two distinct states would have to agree in all of those as well. Encoding the raw bytes in some escaped form would avoid even that, but it would change the first line of the file, and I want files already kept to remain valid.

The third mismatch is the carriage return. oneField replaces tabs and newlines, but leaves '\r' alone, and both files are opened with QIODevice::Text. A reason that ends in '\r' is written as "\r\n" and read back as a plain line ending, so the character disappears; one in the middle of a text is probably dropped by the text mode too. With '\r' in the same list as the other two, the reason "no caps\r" is stored as "no caps " and comes back exactly as stored.

For the structure I put a writer and a reader for each row shape next to each other: encoderRow with encoderOf, and leftOutRow with leftOutOf. Above them rowsOf lists the rows of a whole catalogue and addRow puts one row back into the list its kind names. load and save then deal only with the stamp, the end line and the file itself. A table of named field positions would also remove the bare numbers, but the order would still be streamed in one function and checked in another.

I also consider escaping tabs and newlines instead of flattening them, which would keep the text exactly. That would give backslashes a new meaning in files that exist already, and the format number that would have to change with it belongs to the class declaration. Spaces are good enough for names and reasons that people only read, so the flattening stays.

The rest of the format must not move. rowsOf goes through video, then audio, then left out, each in list order, so encoder indices come back as before. Joining with tabs gives the same characters that the stream operators give now, including the empty last field of an encoder that takes any size. An ordinary row for jpegenc with the name "JPEG image encoder" and no sizes is therefore written identically and still reads as an empty list.

The rejections that exist today have to survive as well. A row with an unknown kind, a left-out row with four fields or an encoder row with three still makes load give up on the whole file. A line that starts with "end" but has further fields is not equal to kEnd, and addRow does not know that kind, so it is refused as it is now. A blank line splits into one empty field, which makes reading fields[0] safe and leads to a refusal. A file without its end line still falls out of the loop and gives nothing.

save does not check its input for empty factories or impossible sizes. Such a catalogue would be written and then refused by load, after which keptOrFound searches again, which is the ordinary answer to anything doubtful in this file. Entries made from the registry should always have a factory name, so I see no reason to make save fail for it.

A test should save a catalogue with sized and unsized video encoders, an audio encoder and a left-out one, and expect load to return the same entries in the same order. It should then rewrite a size as 0x480 and as -720x480, and empty a factory field, expecting nothing each time. A reason with '\r' should come back with a space in its place. A RegistryPlace whose registry path holds a byte that is not UTF-8 should load what it has just saved, provided that registryStamp copies the path unchanged, which still has to be checked.

@@ -3,7 +3,8 @@
  * registry and the trials file, so that a later run can reuse the catalogue while neither has
  * changed. save writes the stamp, the video rows, the audio rows, the left-out rows and a closing
  * end line. load reads them back and gives nothing on a different stamp, a malformed row or a
- * missing end line. keptOrFound returns the kept catalogue when load gives one; otherwise it
+ * missing end line. Each kind of row has one function that writes it and one that reads it, next
+ * to each other below. keptOrFound returns the kept catalogue when load gives one; otherwise it
  * searches the registry and saves the result for next time.
  */
 #include "EncoderCatalogueCache.h"
@@ -26,11 +27,23 @@
 const QString kLeftOut = QStringLiteral("left out");
 const QString kEnd = QStringLiteral("end");
 
+// The stamp as the file's first line holds it. save writes this text and load compares with it, so
+// a stamp with a path that is not UTF-8 still matches: both sides have the same replacement
+// characters in it.
+QString stampLine(const std::string& stamp)
+{
+    return QString::fromStdString(stamp);
+}
+
 // Tabs and newlines separate fields and rows in the file, so they become spaces; otherwise a
 // reason holding a tab would split into an extra field and load would reject the whole file.
+// Carriage returns become spaces too, since reading the file as text can drop them.
 QString oneField(const std::string& text)
 {
-    return QString::fromStdString(text).replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString field = QString::fromStdString(text);
+    for (const char separator : {'\t', '\n', '\r'})
+        field.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return field;
 }
 
 // Example: sizes 720x480 and 720x576 give "720x480 720x576". No sizes give an empty field, which
@@ -44,7 +57,7 @@
 }
 
 // Gives nothing for a word that does not split into exactly two sides at 'x', such as "720x480x2",
-// or whose sides are not both integers, such as "720x".
+// or whose sides are not both integers above zero, such as "720x" or "0x480".
 std::optional<std::vector<PictureSize>> sizesOf(const QString& field)
 {
     std::vector<PictureSize> sizes;
@@ -54,10 +67,76 @@
         if (sides.size() != 2)
             return std::nullopt;
         sizes.push_back({sides[0].toInt(&wide), sides[1].toInt(&high)});
-        if (!wide || !high)
+        if (!wide || !high || sizes.back().width <= 0 || sizes.back().height <= 0)
             return std::nullopt;
     }
     return sizes;
+}
+
+// The row of an encoder the control offers: its kind, factory, listed name and sizes.
+QString encoderRow(const QString& kind, const EncoderInfo& encoder)
+{
+    const QStringList fields{kind, oneField(encoder.factory), oneField(encoder.longName), sizesField(encoder.sizes)};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Reads the fields of an encoderRow. Gives nothing for another field count, for an empty factory,
+// which nothing could be built from, or for sizes that sizesOf refuses.
+std::optional<EncoderInfo> encoderOf(const QStringList& fields)
+{
+    if (fields.size() != 4 || fields[1].isEmpty())
+        return std::nullopt;
+    std::optional<std::vector<PictureSize>> sizes = sizesOf(fields[3]);
+    if (!sizes)
+        return std::nullopt;
+    return EncoderInfo{fields[1].toStdString(), fields[2].toStdString(), *std::move(sizes)};
+}
+
+// The row of an encoder the control does not offer: its kind, factory and the reason.
+QString leftOutRow(const EncoderLeftOut& left)
+{
+    const QStringList fields{kLeftOut, oneField(left.factory), oneField(left.reason)};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Reads the fields of a leftOutRow. Gives nothing for another field count or an empty factory.
+std::optional<EncoderLeftOut> leftOutOf(const QStringList& fields)
+{
+    if (fields.size() != 3 || fields[1].isEmpty())
+        return std::nullopt;
+    return EncoderLeftOut{fields[1].toStdString(), fields[2].toStdString()};
+}
+
+// Rows keep each list's order, so load restores the same order and the same encoder indices.
+QStringList rowsOf(const EncoderCatalogue& catalogue)
+{
+    QStringList rows;
+    for (const EncoderInfo& encoder : catalogue.video)
+        rows << encoderRow(kVideo, encoder);
+    for (const EncoderInfo& encoder : catalogue.audio)
+        rows << encoderRow(kAudio, encoder);
+    for (const EncoderLeftOut& left : catalogue.leftOut)
+        rows << leftOutRow(left);
+    return rows;
+}
+
+// Appends the entry of one row to the list its kind names; false for an unknown kind or a
+// malformed row, which leaves the catalogue as it was.
+bool addRow(EncoderCatalogue& catalogue, const QString& row)
+{
+    const QStringList fields = row.split(QLatin1Char('\t'));
+    if (fields[0] == kLeftOut) {
+        std::optional<EncoderLeftOut> left = leftOutOf(fields);
+        if (left)
+            catalogue.leftOut.push_back(*std::move(left));
+        return left.has_value();
+    }
+    if (fields[0] != kVideo && fields[0] != kAudio)
+        return false;
+    std::optional<EncoderInfo> encoder = encoderOf(fields);
+    if (encoder)
+        (fields[0] == kVideo ? catalogue.video : catalogue.audio).push_back(*std::move(encoder));
+    return encoder.has_value();
 }
 
 }  // namespace
@@ -97,26 +176,18 @@
     QTextStream lines(&stored);
     // The stamp line must match exactly; any change to the registry, the trials or kFormat makes
     // the kept catalogue count as stale.
-    if (lines.readLine().toStdString() != *now)
+    if (lines.readLine() != stampLine(*now))
         return std::nullopt;
     EncoderCatalogue catalogue;
     while (!lines.atEnd()) {
-        const QStringList fields = lines.readLine().split(QLatin1Char('\t'));
+        const QString row = lines.readLine();
         // Only the end line makes a catalogue valid, so a file truncated mid-write is never taken
         // for a shorter catalogue.
-        if (fields.size() == 1 && fields[0] == kEnd)
+        if (row == kEnd)
             return catalogue;
-        if (fields.size() == 3 && fields[0] == kLeftOut) {
-            catalogue.leftOut.push_back({fields[1].toStdString(), fields[2].toStdString()});
-            continue;
-        }
-        // A row with another field count or an unknown kind rejects the whole file; it is not
-        // skipped.
-        const std::optional<std::vector<PictureSize>> sizes = fields.size() == 4 ? sizesOf(fields[3]) : std::nullopt;
-        if (!sizes || (fields[0] != kVideo && fields[0] != kAudio))
+        // A malformed row or an unknown kind rejects the whole file; it is not skipped.
+        if (!addRow(catalogue, row))
             return std::nullopt;
-        (fields[0] == kVideo ? catalogue.video : catalogue.audio)
-            .push_back({fields[1].toStdString(), fields[2].toStdString(), *sizes});
     }
     return std::nullopt;  // cut short
 }
@@ -132,14 +203,10 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QTextStream out(&file);
-    out << QString::fromStdString(*now) << '\n';
-    // Rows keep each list's order, so load restores the same order and the same encoder indices.
-    for (const auto& [kind, encoders] : {std::pair{kVideo, &catalogue.video}, std::pair{kAudio, &catalogue.audio}})
-        for (const EncoderInfo& encoder : *encoders)
-            out << kind << '\t' << oneField(encoder.factory) << '\t' << oneField(encoder.longName) << '\t'
-                << sizesField(encoder.sizes) << '\n';
-    for (const EncoderLeftOut& left : catalogue.leftOut)
-        out << kLeftOut << '\t' << oneField(left.factory) << '\t' << oneField(left.reason) << '\n';
+    out << stampLine(*now) << '\n';
+    const QStringList rows = rowsOf(catalogue);
+    for (const QString& row : rows)
+        out << row << '\n';
     out << kEnd << '\n';
     out.flush();
     return file.commit();
